The open fuzzer always copies pictures into a buffer sized for the whole shown picture. The documented promise that lumo_copy_to_buffer leaves out rows and pixels that do not fit is therefore hardly exercised. Let the input also choose destinations with fewer rows, a shorter pitch or both, still allocated to their exact size. Inputs that leave the spare bits of the last option byte at zero must behave as before.

make_destination derives everything from the handle: the pitch is h->width times bytes_per_pixel(surface), and the row count is h->height. The vector holds exactly that many bytes, plus the two chroma planes for SURFACE_YV12, so a write past the end is caught. However, the buffer always has room for as many rows and pixels as are shown. lumo.h promises more than that: rows at or past dest_height are left out, and each row is cut to the whole pixels that fit in the pitch. A destination smaller than the picture is the direct way to reach that clipping, and no input can ask for one today.

The option comment assigns only bits 0 to 4 of byte 3, so bits 5 to 7 are free. I use bits 5-6 for the rows and bit 7 for the pitch. A fifth option byte would shift the start of the file in every saved input, whereas the spare bits keep the input layout. The cost is that a saved input which happens to have one of those bits set now gets a smaller destination. An input with all three at zero gets the same pitch, rows and size as before.

The reduction has to happen inside make_destination. Passing smaller numbers along with the full-size buffer would hide a row written too far, because it would still land in valid memory. With the size computed from the reduced pitch and rows, the end of the vector stays the real limit. For the rows I want three cuts: all but the last, which is the off-by-one case; the upper half; and a single row. For the pitch, half the width rounded up is enough, and I keep it a whole number of pixels, because the header says nothing about the alignment of rows for other pitches.

Take a 16x10 picture. With SURFACE_XRGB32 the present code allocates 640 bytes, with a pitch of 64 and 10 rows, whatever byte 3 holds. With byte 3 at 0xC0 the new code gives a pitch of 32, 5 rows and 160 bytes. With SURFACE_YV12 and byte 3 at 0x20, the luma plane has 9 rows of 16 bytes and each chroma plane has 5 rows of 8, so the buffer has 224 bytes instead of 240. The chroma size must therefore follow the reduced row count too, not h->height.

A picture of one row or one pixel in width keeps that row or pixel under every cut, so a non-empty picture never yields an empty buffer. Bottom-up destinations need no special case: the lowest address is still passed, and the header places the top row in the last row of the bytes given. The comment above Destination promises room for the shown picture, so it has to change as well. Useful seed inputs would combine each row cut with both pitches, for a packed surface and for SURFACE_YV12.

@@ -14,7 +14,10 @@
 //           bit 7 frame-rate override (as fast as possible)
 //   byte 2: bits 0-3 surface type; bit 4 COPY_ALL; bit 5 show alpha;
 //           bit 6 bottom-up destination; bit 7 swap chroma
-//   byte 3: bits 0-1 frames to decode - 1; bits 2-4 seek target (0: none)
+//   byte 3: bits 0-1 frames to decode - 1; bits 2-4 seek target (0: none);
+//           bits 5-6 destination rows: 0 as many as the picture, 1 one fewer,
+//           2 half as many, 3 a single one; bit 7 destination pitch for half
+//           the picture's width
 // Reads go through the caller's thread only: nothing here starts the IO or
 // the mixing thread, so every run is deterministic.
 #include <algorithm>
@@ -110,8 +113,9 @@
   }
 }
 
-// The destination of every copy: exactly the bytes the surface needs for the
-// shown picture, so that a write past them is caught.
+// The destination of every copy: exactly the bytes the surface needs for its
+// pitch and rows, so that a write past them is caught. It has room for the
+// shown picture, or for less of it: the copy must then leave out the rest.
 struct Destination {
   std::vector<uint8_t> bytes;
   uint8_t* first_row = nullptr;
@@ -119,17 +123,33 @@
   uint32_t rows = 0;
 };
 
-Destination make_destination(HLUMO h, uint32_t surface, bool bottom_up) {
+// The rows of a destination for `height` shown rows, by the row option.
+uint32_t destination_rows(uint32_t height, uint32_t row_cut) {
+  switch (row_cut) {
+    case 1:
+      return height > 1 ? height - 1 : height;
+    case 2:
+      return (height + 1) / 2;
+    case 3:
+      return std::min<uint32_t>(height, 1);
+    default:
+      return height;
+  }
+}
+
+Destination make_destination(HLUMO h, uint32_t surface, bool bottom_up, uint32_t row_cut,
+                             bool half_pitch) {
   Destination d;
-  const uint64_t pitch = static_cast<uint64_t>(h->width) * bytes_per_pixel(surface);
-  uint64_t size = pitch * h->height;
+  const uint32_t rows = destination_rows(h->height, row_cut);
+  const uint32_t row_pixels = half_pitch ? (h->width + 1) / 2 : h->width;
+  const uint64_t pitch = static_cast<uint64_t>(row_pixels) * bytes_per_pixel(surface);
+  uint64_t size = pitch * rows;
   if (surface == SURFACE_YV12) {
     bottom_up = false;  // planar layouts are top-down only
-    size +=
-        2 * static_cast<uint64_t>(LUMO_YV12_CHROMA_PITCH(pitch)) * LUMO_YV12_CHROMA_ROWS(h->height);
+    size += 2 * static_cast<uint64_t>(LUMO_YV12_CHROMA_PITCH(pitch)) * LUMO_YV12_CHROMA_ROWS(rows);
   }
   d.bytes.assign(static_cast<size_t>(size), 0);
-  d.rows = h->height;
+  d.rows = rows;
   d.pitch = static_cast<int32_t>(pitch);
   // A bottom-up buffer is passed by its lowest address; the copy starts at
   // its last row there.
@@ -161,7 +181,8 @@
   if (options[2] & 0x80) copy |= COPY_SWAP_CHROMA;
   if (h->flags & LUMO_OPEN_GREY) copy |= COPY_GRAYSCALE;
   copy |= h->flags & COPY_MODE;  // the scaling mode the open settled on
-  Destination dest = make_destination(h, surface, (options[2] & 0x40) != 0);
+  Destination dest = make_destination(h, surface, (options[2] & 0x40) != 0, (options[3] >> 5) & 3u,
+                                      (options[3] & 0x80) != 0);
 
   const uint32_t frames = 1 + (options[3] & 3u);
   const uint32_t seek_to = (options[3] >> 2) & 7u;
